When a curved or arc flight in the behaviour tests fails to destroy its object, the test reports only a wrong frame count and leaves the object alive, still tied to the test's local variables. Report such a flight explicitly, with its progress, and clean it up.

Both flight tests step the engine in a loop that counts `frames`, and afterwards compare that count with an expected value: 28 for the curve, 61 with a tolerance of 1 for the arc. Neither looks at `ref` after the loop, so an object that never goes away is noticed only as a wrong number. That reads like a slightly slow flight, although the flight has not ended at all. The surviving object also keeps references to locals. The curve's callbacks refer to counters belonging to one pass, and the arc's `Last` component writes to `lastScale` when it is destroyed. If the object outlives those locals, a plain test failure can become a write to dead stack memory.

After each loop I test `ref`. If it is still set, I call `ADD_FAILURE` with the frame count and the component's own progress, then destroy the object with `DestroyImmediate`. The progress is `t` for the curve, together with the side it came from, and `totalTime` against `duration` for the arc. It has to be read before the object is destroyed. An `ASSERT_FALSE(ref)` would be shorter, but it returns with the object alive, which is the situation that makes the references dangle. The deferred `Destroy` would not help either, because it waits for the end of a frame.

Suppose a curve from the right is still flying when the loop gives up with `frames` at 100. The present lines report only that 100 differs from 28. The new lines first say that the flight from the right side is not over after 100 frames and give its `t`, and the 28 check then fails as before. If the arc is still alive at 70 frames, `lastScale` has not been written by `Last`, so the scale check probably fails as well, even if the scale itself is right. With the object destroyed on the spot, `lastScale` receives the real scale, and that check judges the scale alone.

When a flight ends as intended, `ref` is false and neither block runs, so a curve that ends on frame 28 meets the same checks as today. `ADD_FAILURE` does not return, so the later checks still run after an overrun. No extra test case is needed, since these blocks only matter when a component misbehaves.

@@ -95,6 +95,13 @@
         while (ref && frames < 100) {
             Step();
             ++frames;
+        }
+        if (ref) {
+            ADD_FAILURE() << "the flight from the " << (right ? "right" : "left") << " side is not over after "
+                          << frames << " frames, at t = " << fly->t;
+            // The callbacks refer to this pass's counters, so a flyer left alive could write to
+            // dead ones while a later Step runs.
+            glint::GameObject::DestroyImmediate(g);
         }
         // One frame adds 2.2 / 60 = 0.0367 of the path, so 27 frames reach 0.99 and the 28th
         // passes 1.
@@ -160,6 +167,13 @@
         Step();
         ++frames;
     }
+    if (ref) {
+        ADD_FAILURE() << "the arc flight is not over after " << frames << " frames, at " << arc->totalTime
+                      << " s of " << arc->duration << " s";
+        // Last writes to lastScale when it is destroyed, so that has to happen before this test
+        // returns. The scale check below then sees the scale the object really had.
+        glint::GameObject::DestroyImmediate(g);
+    }
     EXPECT_NEAR(frames, 61, 1);
     EXPECT_EQ(lastScale, Vector3(2.f));
     // The arc turns about a centre below the straight line, so it rises above it; its ends stay.
